Parsing a type library gets disproportionately slow as the library grows. For each dispinterface or coclass line, the parser compares the name and GUID with those of the entries before it, and each default= or source= option searches the entry list again. A text within the size cap can hold thousands of entries, so doubling their number roughly quadruples this work. Parsing time should instead grow roughly in step with the size of the text. Results must not change: the same texts are accepted and refused, with the same entry order and the same interface positions.

The cost sits in two helpers of Parser. Taken runs for every dispinterface or coclass line, and after comparing against the library's own name and GUID it loops over all of library_.entries. Find runs for every default= or source= option that reaches it, and it loops over the same vector until both the name and the kind match. Both are linear in the number of entries so far, so a whole parse is quadratic in the number of entries.

The size check in ParseTypeLibrary does not keep that number small, because it lets through texts of up to 1048576 bytes. Take 10000 dispinterface lines with names D0000 to D9999. One such line is 59 bytes with its newline, since a GUID in braces takes 38 characters, so the entries come to 590000 bytes and fit easily. No name or GUID repeats, so the loop in Taken never stops early, and it makes 0 + 1 + ... + 9999 = 49995000 iterations. Each iteration compares a string and usually a GUID as well.

Find adds its own share. A coclass that names the last of those interfaces walks the whole vector for that one option. Since a repeated option is legal and the later one wins, a single long coclass line can make the same walk many times over.

The parser asks only two questions of the earlier entries: whether this name or GUID is already used, and where the dispinterface with this name stands. Both are plain key lookups, so I want hash containers filled as the lines are accepted. I put them in a small class, EntryIndex, instead of adding three loose members to Parser, so that the rules about what counts as used stay in one place.

EntryIndex keeps a set of names, a set of GUIDs, and a map from dispinterface name to position. One map from name to position for all entries looks simpler, but then the lookup for default= would have to go back to library_.entries to check the kind. It would also need a special case for the library's name, which is reserved but has no position. With a separate map that holds only dispinterfaces, the TKIND_DISPATCH test moves to the point where an entry is appended, and the lookup needs no further check.

Another candidate is to sort the entries once in Finish and look for equal neighbours. That would handle duplicates, but not default= and source=, which have to find interfaces while the lines are still being read. It would also need a separate ordering, because the entry order in the result is the file order and the stored positions depend on it. An index maintained during the parse answers both questions at the moment they arise.

The keys for names are std::string_view. They must not point into the name member of a TypeEntry, because library_.entries reallocates as it grows, and a short string moved to a new place takes its characters with it. The words passed to Line are views of the caller's text, however, and that text outlives the local Parser in ParseTypeLibrary. Keying on words[1] is therefore safe and copies nothing. This is a lifetime requirement that Parser does not have today, so I state it both at the class and where the parser is created.

For GUIDs I need a hash that agrees with the existing operator==, which compares Data1, Data2, Data3 and the eight Data4 bytes. Those fields add up to 16 bytes, and a static_assert on the size confirms that there is no padding, so equal GUIDs have equal bytes. I copy the bytes out and pass them to std::hash for string_view. Folding the fields together by hand would save the copy, but GUIDs within one library often differ in a few digits only, and a weak fold could put many of them into the same bucket.

The library line must reserve its own name and GUID, because Taken compares against them first. Library therefore claims both once its GUID and version have parsed. The index is empty at that point, since no entry is accepted before have_library_ is set and a second library line is refused, so this claim cannot fail on a valid line. It goes into the same condition as the other checks, so its result is not ignored.

Claiming happens earlier than appending, and that order deserves a check. An entry claims its name and GUID before its keyword and options are examined, so a line with an unknown keyword leaves a claim behind. This is harmless, because ParseTypeLibrary returns nullopt as soon as Line returns false and the parser is discarded. The position of an interface, on the other hand, is recorded only when the entry is appended, so the map never holds a position that does not exist yet.

A small input shows that the results agree. Suppose a library Lib has the dispinterfaces DA and DB, followed by a coclass C with default=DB, all with different GUIDs. Today Taken finds no match for C, and Find passes over DA at 0 and returns 1 for DB. With the index, the names are Lib, DA and DB when C arrives, so the claim succeeds, and the map holds DA at 0 and DB at 1, so default_interface is 1 again.

Now let the option on C be default=C. Today C is not in library_.entries yet while its options are read, so Find returns -1 and the line is refused. With the index, C is already in the set of names, but the map of interfaces has no C, so the lookup also returns -1. This is where a single map filled at claim time would go wrong, because it would return a position one past the end of the vector. Naming an earlier coclass also still fails, because coclasses never enter the map.

Exactness must not shift either. Hashing string_view keeps the comparison case-sensitive, so DA and da remain two different names, as they are under the string comparison in Taken. GUIDs are compared after ParseGuid has converted them, so two spellings of the same GUID that differ only in the case of their hex digits still collide. The position is the size of library_.entries just before the append, so coclasses between two interfaces still count.

The tests should pin results and not timings. Useful cases are an entry that reuses the library's name, one that reuses its GUID, and the same two reuses against an earlier entry. I would add a coclass placed between two dispinterfaces, with a later coclass naming the second one, which should give position 2. A coclass naming itself and one naming another coclass should both be refused. A text with several thousand generated entries, whose last coclass names the last interface, would exercise growth of the vector and the containers while the string_view keys are in use.

@@ -9,6 +9,10 @@
 #include "platform/com/typelib_format.h"
 
 #include <charconv>
+#include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/com/typelib.h"
 #include "platform/registry/percent_text.h"
@@ -62,6 +66,54 @@
          *minor <= 0xFFFF;
 }
 
+// Hashes the bytes of a GUID as if they were text. The GUIDs of one library often differ in a few
+// digits only, and std::hash spreads such small differences well.
+struct GuidHash {
+  size_t operator()(const GUID& guid) const {
+    // The fields fill the record without padding, so GUIDs that compare equal have equal bytes.
+    static_assert(sizeof(GUID) == 16);
+    char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &guid, sizeof(bytes));
+    return std::hash<std::string_view>()(std::string_view(bytes, sizeof(bytes)));
+  }
+};
+
+// Answers what a new line asks about the lines before it, without a walk over the entries: is this
+// name or GUID used already, and where does the dispinterface of this name stand?
+//
+// The names are kept as views, so the text they were cut from must outlive the index. They must
+// not be views of TypeEntry::name, whose characters can move when the vector of entries grows.
+class EntryIndex {
+ public:
+  // Reserves a name and a GUID for the library or for one entry. False, with nothing reserved,
+  // when either is used already; names compare case-sensitively.
+  bool Claim(std::string_view name, const GUID& guid) {
+    if (names_.contains(name) || guids_.contains(guid)) return false;
+    names_.insert(name);
+    guids_.insert(guid);
+    return true;
+  }
+
+  // Records where a dispinterface stands in the library's entries. Its name has been claimed, so
+  // no other interface can have it.
+  void AddInterface(std::string_view name, int position) { interfaces_.emplace(name, position); }
+
+  // The position of the dispinterface with exactly this name, -1 when there is none. The library's
+  // name and the names of coclasses are never found here.
+  int FindInterface(std::string_view name) const {
+    const auto found = interfaces_.find(name);
+    return found == interfaces_.end() ? -1 : found->second;
+  }
+
+ private:
+  // The names and GUIDs of the library itself and of its entries of both kinds.
+  std::unordered_set<std::string_view> names_;
+  std::unordered_set<GUID, GuidHash> guids_;
+  // Dispinterfaces only, by name.
+  std::unordered_map<std::string_view, int> interfaces_;
+};
+
+// The lines given to a Parser must stay valid as long as it is used: its index keeps views of them.
 class Parser {
  public:
   bool Line(std::string_view line) {
@@ -74,8 +126,9 @@
     if (!have_library_) return false;
     TypeEntry entry;
     entry.name = words[1];
-    // The name and GUID are checked for reuse before the keyword is looked at.
-    if (!ParseGuid(words[2], &entry.guid) || Taken(entry.name, entry.guid)) return false;
+    // The name and GUID are claimed before the keyword is looked at. When a later check refuses
+    // the line, the whole text is refused with it, so no claim ever has to be given back.
+    if (!ParseGuid(words[2], &entry.guid) || !index_.Claim(words[1], entry.guid)) return false;
     if (words[0] == "dispinterface") {
       entry.kind = TKIND_DISPATCH;
     } else if (words[0] == "coclass") {
@@ -85,6 +138,10 @@
     }
     for (size_t i = 3; i < words.size(); ++i) {
       if (!Option(words[i], &entry)) return false;
+    }
+    // Only now does the entry get its position, so its own options could not refer to it.
+    if (entry.kind == TKIND_DISPATCH) {
+      index_.AddInterface(words[1], static_cast<int>(library_.entries.size()));
     }
     library_.entries.push_back(std::move(entry));
     return true;
@@ -103,7 +160,9 @@
     have_library_ = true;
     library_.name = words[1];
     if (!ParseGuid(words[2], &library_.guid) ||
-        !ParseVersion(words[3], &library_.major, &library_.minor)) {
+        !ParseVersion(words[3], &library_.major, &library_.minor) ||
+        // No entry may reuse the library's own name or GUID.
+        !index_.Claim(words[1], library_.guid)) {
       return false;
     }
     for (size_t i = 4; i < words.size(); ++i) {
@@ -137,34 +196,15 @@
       return true;
     }
     if (entry->kind != TKIND_COCLASS || (key != "default" && key != "source")) return false;
-    const int found = Find(*value, TKIND_DISPATCH);
+    const int found = index_.FindInterface(*value);
     if (found < 0) return false;
     (key == "default" ? entry->default_interface : entry->source_interface) = found;
     return true;
   }
 
-  // Linear search by exact name and kind; the returned index is the position in entries, -1 when
-  // none.
-  int Find(const std::string& name, int kind) const {
-    for (size_t i = 0; i < library_.entries.size(); ++i) {
-      if (library_.entries[i].name == name && library_.entries[i].kind == kind) {
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
-  }
-
-  // A new entry may not reuse the library's own name or GUID, nor those of any earlier entry;
-  // names compare case-sensitively.
-  bool Taken(const std::string& name, const GUID& guid) const {
-    if (guid == library_.guid || name == library_.name) return true;
-    for (const TypeEntry& e : library_.entries) {
-      if (e.name == name || e.guid == guid) return true;
-    }
-    return false;
-  }
-
   TypeLibrary library_;
+  // Covers library_'s own name and GUID and those of its entries.
+  EntryIndex index_;
   bool have_library_ = false;
 };
 
@@ -176,6 +216,8 @@
   // (1048576) bytes.
   if (!text.starts_with(kHeader) || text.size() > (1 << 20)) return std::nullopt;
   text.remove_prefix(kHeader.size());
+  // The parser keeps views of the lines it is given; they point into the caller's text, which
+  // outlives it. The library it returns owns its strings.
   Parser parser;
   while (!text.empty()) {
     const size_t end = text.find('\n');
